Showing a kept terminal view copies far more of the frame than changed. One line redrawn in more than six coloured runs, a band of rows scrolled inside the view, or a drawn box across the ring's seam makes the whole view be copied. Even when only a few parts are copied, the view reports one rectangle around them as changed, so a first and a last row count as the full height. In these cases the view should copy about as much as really changed and report those places separately. The frame's final pixels must stay the same.

The purpose of a kept surface is that a paint touches only what differs from the last one. The `show` function already aims at that. It turns the boxes recorded in `drawn_` into frame rectangles, adds whatever the last paint drew over the view, and copies only those parts. The trouble is how easily it gives up and copies the entire view.

The first way it gives up is `MOST_PARTS`. One entry in `parts` stands for one recorded drawing call, not for one changed place. A row is drawn as a separate call for each run of one colour pair and style, so a single line with seven colour changes exceeds the limit of 6, although all its boxes lie side by side.

The second is `moved_`. Any call to `move_rows` sets it, and `show` then treats the surface like a new one. Yet the copy inside the surface changes a well-defined band of pixels, the destination rows from `top + dy` to `bottom + dy`. The rows the band left behind either keep their old pixels, which the frame still has, or are drawn again, and drawing is recorded anyway. The third is a drawn box that crosses the ring's seam, which sets `all` instead of being treated as two pieces.

Then there is the report. After copying separate parts, `show` folds them into one `changed_` rectangle with `UnionRect`, and `end_paint` passes on that one rectangle for each surface. The container in `KeptSurfaces` is already a vector of rectangles, so several per surface fit the existing interface. Whatever uses that list to bring the window up to date probably does work in proportion to the area it covers, so the loose bounding box wastes part of what the partial copy saved.

Take a view 800 pixels wide and 400 high at (0, 30), with 20-pixel rows and `top` equal to 0, where the first and last rows were drawn again. Today the two rows are copied, but `changed_` becomes {0, 30, 800, 430}, the whole view of 320,000 pixels. With the new code the list holds {0, 30, 800, 50} and {0, 410, 800, 430}, 32,000 pixels together.

Now take the same view with only its first row drawn, as eight adjacent runs of 100 pixels each. Today that gives eight parts, which is more than 6, so the whole 800 by 400 view is copied. With the new code each run joins the one before it at no extra cost, and one copy of {0, 30, 800, 50} remains, 16,000 pixels.

Raising `MOST_PARTS` would be the smallest change, but it only moves the threshold. It would also issue one `BitBlt` per coloured run, and many small copies have a cost of their own. A GDI region would merge the boxes exactly, but it splits them into bands and can return many thin rectangles, so I would still need a rule for when to join them. I prefer a small list that joins rectangles as they arrive.

The rule compares areas. For two rectangles, `excess` is the area of their bounding box minus both areas. When that is at most `COPY_COST`, 4096 pixels, one larger copy is taken as cheaper than a second call. The figure is a judgement, not a measurement: it joins runs on a 20-pixel row across a gap of up to 204 pixels, and it keeps full-width rows apart when a row lies between them. A rectangle inside another gives a negative excess, so duplicates disappear by themselves.

The limit of 6 stays, but its meaning changes. When a seventh rectangle remains after joining, the pair with the least excess is merged, instead of the whole view being copied. The list therefore never exceeds 6 after an `add`, and each new box is compared with only a handful of others, even when a full redraw records hundreds of calls. Merging only enlarges a rectangle to the bounds of two that already lie inside the view, so no copy reaches outside it.

For scrolled bands, `move_rows` can simply append the destination band to `drawn_` with a hash of 0, as the unhashed recording already does. The `moved_` flag then has no use left. If a scroll moves nearly all the rows, the copy is nearly the whole view, which is right. The gain comes with bands that cover only part of it.

For the seam, a box in the surface's own pixels is intersected once with the rows from `top` down and once with the rows above `top`, and each piece gets its own offset. With `top` at 200 in the example view, a box over rows 180 to 220 becomes frame rows 30 to 50 and 410 to 430. When `top` is 0 the upper rectangle is empty, `IntersectRect` fails for it, and only the first piece is added. Clipping a moved band to the surface also falls out of these intersections.

The cases that really need a full copy have to stay: a fresh surface, a turned ring, a view not shown in the last paint, a frame that did not keep its pixels, and a call in this paint that already drew under the view. The last could be narrowed to the boxes of those calls, but I leave it alone because it concerns the frame's order of drawing and not what changed in the view. For a full copy the single part is `whole`, and `copy_part` already splits rows that wrap past the end of the bitmap, so the two separate `BitBlt` calls in `show` are no longer needed.

The report has to follow the copies exactly, so `changed_` becomes the list of rectangles that were copied. A showing that copies nothing leaves it empty, as the empty optional does today, and `paint_ended` clears it. A reader of the changed list now gets up to six rectangles per surface, possibly overlapping. That is the one difference a caller would notice, and it matters only to code that assumes one entry per view, which still has to be checked.

A test should compare the frame after a partial showing with a frame painted afresh, pixel by pixel, for a row of many runs, a moved band and a box across the seam. It should also check that `changed()` covers every differing pixel, and that it leaves out the middle of the view when only the first and last rows were drawn. A turned ring should still report the full rectangle.

@@ -1,12 +1,66 @@
 #include "win32/kept_surfaces.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "win32/gdi_canvas.hpp"
 #include "win32/handles.hpp"
 
 namespace ovelin::win32 {
+
+namespace {
+
+constexpr std::size_t MOST_PARTS = 6;
+// What one more copy costs, in pixels copied: parts are joined when their
+// bounds take in no more than this besides them.
+constexpr std::int64_t COPY_COST = 4096;
+
+std::int64_t area(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+RECT bounds(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels copied for nothing when a and b are copied as one.
+std::int64_t excess(const RECT& a, const RECT& b) { return area(bounds(a, b)) - area(a) - area(b); }
+
+// At most MOST_PARTS rectangles that cover every one added.
+class CopyParts {
+public:
+    void add(RECT r) {
+        for (auto it = rects_.begin(); it != rects_.end();) {
+            if (excess(*it, r) > COPY_COST) {
+                ++it;
+                continue;
+            }
+            r = bounds(*it, r);
+            rects_.erase(it);
+            it = rects_.begin();  // grown, it may now join one passed before
+        }
+        rects_.push_back(r);
+        if (rects_.size() > MOST_PARTS) join_cheapest();
+    }
+    const std::vector<RECT>& rects() const { return rects_; }
+
+private:
+    void join_cheapest() {
+        std::size_t a = 0, b = 1;
+        for (std::size_t i = 0; i < rects_.size(); ++i)
+            for (std::size_t j = i + 1; j < rects_.size(); ++j)
+                if (excess(rects_[i], rects_[j]) < excess(rects_[a], rects_[b])) a = i, b = j;
+        const RECT joined = bounds(rects_[a], rects_[b]);
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(b));  // b > a: a stays in place
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(a));
+        add(joined);
+    }
+
+    std::vector<RECT> rects_;
+};
+
+}  // namespace
 
 class KeptSurfaces::Surface final : public KeptSurface {
 public:
@@ -36,54 +90,34 @@
     void move_rows(int top, int bottom, int dy) override {
         // Source and destination overlap: BitBlt within one bitmap copies as if through a temporary.
         ::BitBlt(dc_.get(), 0, top + dy, width_, bottom - top, dc_.get(), 0, top, SRCCOPY);
-        moved_ = true;
+        drawn_.push_back({0, RECT{0, top + dy, width_, bottom + dy}});  // the band it came to is all that changed
     }
     // The frame keeps what the surface showed there in the last paint, so
-    // only the rows drawn since and what was drawn over it then are copied;
-    // all of it when it is new, moved within or turned, when the frame did
+    // only the rows drawn or moved since and what was drawn over it then are
+    // copied; all of it when it is new or turned, when the frame did
     // not keep its pixels, or when this paint drew under it already.
     void show(int top) override {
         const RECT whole{x_, y_, x_ + width_, y_ + height_};
-        constexpr std::size_t MOST_PARTS = 6;
-        std::vector<RECT> parts;
-        bool all = fresh_ || moved_ || top != last_top_ || !shown_before_ || !state_ || !state_->kept;
-        for (std::size_t i = 0; !all && i < drawn_.size(); ++i) {
-            RECT r = drawn_[i].box;
-            if (r.top < top && r.bottom > top) all = true;  // across the ring's seam
-            const int dy = r.top >= top ? -top : height_ - top;
-            r = RECT{x_ + r.left, y_ + r.top + dy, x_ + r.right, y_ + r.bottom + dy};
-            if (::IntersectRect(&r, &r, &whole)) parts.push_back(r);
-        }
-        if (!all) {
+        CopyParts parts;
+        if (frame_keeps(whole, top)) {
+            for (const DrawnOp& op : drawn_) add_drawn(parts, op.box, top);
             for (const DrawnOp& op : *state_->before) {
                 RECT r{};
-                if (::IntersectRect(&r, &op.box, &whole)) parts.push_back(r);
+                if (::IntersectRect(&r, &op.box, &whole)) parts.add(r);
             }
-            for (const DrawnOp& op : *state_->now) {
-                RECT r{};
-                if (::IntersectRect(&r, &op.box, &whole)) all = true;
-            }
-        }
-        changed_.reset();
-        if (all || parts.size() > MOST_PARTS) {
-            ::BitBlt(frame_, x_, y_, width_, height_ - top, dc_.get(), 0, top, SRCCOPY);
-            if (top > 0) ::BitBlt(frame_, x_, y_ + height_ - top, width_, top, dc_.get(), 0, 0, SRCCOPY);
-            changed_ = whole;
         } else {
-            for (const RECT& r : parts) {
-                copy_part(r, top);
-                if (changed_) ::UnionRect(&*changed_, &*changed_, &r);
-                else changed_ = r;
-            }
-        }
+            parts.add(whole);
+        }
+        changed_ = parts.rects();
+        for (const RECT& r : changed_) copy_part(r, top);
         shown_ = true;
         recorded_before_ = state_ && state_->now ? state_->now->size() : 0;
         drawn_.clear();
-        fresh_ = moved_ = false;
+        fresh_ = false;
         last_top_ = top;
     }
     // What of the frame the last showing changed.
-    std::optional<RECT> changed() const { return changed_; }
+    const std::vector<RECT>& changed() const { return changed_; }
     // Where it covered the frame in this paint, if it was shown.
     std::optional<RECT> shown_at() const {
         if (!shown_) return std::nullopt;
@@ -93,10 +127,33 @@
     void paint_ended() {
         shown_before_ = shown_;
         shown_ = false;
-        changed_.reset();
+        changed_.clear();
     }
 
 private:
+    // Whether the frame still has the last showing's pixels in `whole`, but
+    // for what was drawn over them in the last paint.
+    bool frame_keeps(const RECT& whole, int top) const {
+        if (fresh_ || top != last_top_ || !shown_before_ || !state_ || !state_->kept) return false;
+        return std::ranges::none_of(*state_->now, [&](const DrawnOp& op) {
+            RECT r{};
+            return ::IntersectRect(&r, &op.box, &whole) != FALSE;
+        });
+    }
+    // Adds where the frame shows a box of the surface's own pixels: two
+    // places when it lies across the ring's seam.
+    void add_drawn(CopyParts& parts, const RECT& box, int top) const {
+        const RECT from_top{0, top, width_, height_}, above_top{0, 0, width_, top};
+        RECT r{};
+        if (::IntersectRect(&r, &box, &from_top)) {
+            ::OffsetRect(&r, x_, y_ - top);
+            parts.add(r);
+        }
+        if (::IntersectRect(&r, &box, &above_top)) {
+            ::OffsetRect(&r, x_, y_ + height_ - top);
+            parts.add(r);
+        }
+    }
     // Copies a part of the frame's rectangle from where the ring keeps it.
     void copy_part(const RECT& r, int top) {
         const int w = r.right - r.left, x = r.left - x_;
@@ -117,10 +174,10 @@
     int x_ = 0, y_ = 0;
     bool shown_ = false, shown_before_ = false;
     std::size_t recorded_before_ = 0;  // the frame's drawing calls before its showing
-    std::vector<DrawnOp> drawn_;  // since the last showing, in the surface's own pixels
-    bool fresh_ = true, moved_ = false;
+    std::vector<DrawnOp> drawn_;  // or moved to, since the last showing, in the surface's own pixels
+    bool fresh_ = true;
     int last_top_ = 0;
-    std::optional<RECT> changed_;  // by the showing in the paint under way
+    std::vector<RECT> changed_;  // by the showing in the paint under way
 };
 
 struct KeptSurfaces::Entry {
@@ -164,7 +221,8 @@
     changed_.clear();
     state_ = {};
     for (Entry& e : entries_) {
-        if (auto c = e.surface->changed()) changed_.push_back(*c);
+        const std::vector<RECT>& parts = e.surface->changed();
+        changed_.insert(changed_.end(), parts.begin(), parts.end());
         drawn += e.surface->rows_drawn;
         e.surface->rows_drawn = 0;
         e.used = false;
